The multipliers and value ranges of the AVX2 inverse transform must satisfy overflow and splitting limits that are stated only in comments. If someone changes a constant so that it breaks a limit, the file still compiles and the decoder silently writes wrong samples. The build should instead stop with a message that says which limit is broken. The first pass's descaling shift and the output rounding bias should also follow the values that idct.h already shares, so that they cannot drift from them unnoticed. Decoded samples must stay exactly as they are today.

The vector transform reports failure through its bool result. False means that the block lies outside the exact range, and the caller then goes on to the portable transform. When the result is true, the caller returns at once and the samples are final. So a mistake in the limits themselves never reaches that failure path: the function says true and the picture is wrong.

The limits are easy to break because they exist only as prose. The comment above kDequantRange and kPass1Range explains why the 32-bit products equal the 64-bit ones, but no code ties those ranges to the multipliers. Mul12 and Mul16 take the multiplier as an ordinary int32_t argument and pass it to _mm256_mullo_epi32, which keeps the low 32 bits of each product and reports nothing when the product is larger.

Raising kDequantRange to 1 << 17 shows the effect. The difference d1113 probably combines four inputs, so it could reach 4 x 131071 = 524284. Multiplied by kSqrt2Pass1, which is 5793, that gives 3037177212, well above 2147483647. The lane wraps to -1257790084, and after the shift by 12 the result is -307078 instead of 741498. The present lines compile with that range without any complaint.

Mul16 has a second weakness. It receives the whole part as a template argument and the remainder as a function argument, and nothing checks that the two belong together. For an input of 1000, Mul16<2> with kC2Pass2Rest gives 2000 - 153 = 1847, which is correct for the multiplier 121095. Writing Mul16<1> with the same remainder gives 847. A whole part of 3 is also accepted, but it behaves like 1, because the code tests only for 2.

My plan is to make the complete multiplier the template argument of both helpers. Mul16 can then derive the whole part by rounding the multiplier to the nearest multiple of 65536, and the remainder is what is left over. For 92682 this gives 1 and 27146, for 121095 it gives 2 and -9977, and for 50159 it gives 1 and -15377. These are the values in use today, so the arithmetic in each lane does not change, and a call can no longer combine a whole part with the wrong remainder.

With the multiplier known at compile time, static_assert can test the limits. A small constexpr function computes the largest product in 64 bits and compares it with INT32_MAX. Mul12 tests four times kDequantRange against its multiplier, and Mul16 tests four times kPass1Range against its remainder. With today's constants the tightest case is 262144 x 7568 = 1983905792, which still fits. With kDequantRange at 1 << 17, the test for 5793 fails and the build stops with a message that names kDequantRange.

Mul16 also needs a check on the whole part, because it implements just the factors 1 and 2. A multiplier of 200000 rounds to a whole part of 3, and the new assertion rejects it with a message that says so. I prefer this to adding a general factor, since none of the three multipliers needs one and a further multiplication would slow the second pass.

I considered a run-time check inside the helpers that would make the transform return false. The multipliers and ranges are fixed when the file is built, so such a check would repeat the same answer for every block, and the fallback would hide the mistake behind slower decoding. A compile-time error reaches the person who changes the constant, while that person still knows why. It also suits driver code, where I do not want an assertion that can fire at run time.

The factor of four deserves its own constant, kInputsPerProduct. The widest multiplier input is z11 - z13, and each of these is a sum of two values, so four values below the range are combined. The input d26 probably combines just two values, but I use the same bound for all the products. That is slightly stricter than necessary, matches the 2^18 in the existing comment, and costs nothing because today's constants all pass.

The descaling has a similar silent dependency. The first pass shifts by a literal 6, and the second pass adds a literal 1028, while idct.h has kDequantShift and kRoundBias with these same values. The fills for blocks with only a DC term already use the shared constants, and they promise the sample that the full transform gives. If a shared value changed, the literals here would stay behind and the two would disagree. No message is needed in this case, because using the shared names removes the second copy. Row 5 uses 1024, which is kRoundBias without the half step of 4, so I derive it from kRoundBias as well.

Both branches on Pass1 in Butterflies are ordinary conditions, so both helpers are instantiated for both passes. That is harmless, because each assertion depends on the helper's own multiplier and its own range, not on Pass1. It also means that the checks run as soon as the file is compiled with the AVX2 code enabled. The public functions keep their signatures, and their callers need no change.

Because no sample changes, the test to rely on is the comparison of the AVX2 result with the portable one for the same block, both for ordinary blocks and for blocks near the range limits, where false must still be returned. Blocks with a lone DC term are worth including, because row 5 chooses its bias by that condition. The assertions cannot be covered by a normal test, since a failing case does not compile. I would check them by hand, by setting kDequantRange to 1 << 17 and then a second-pass multiplier to 200000, and reading the two messages.

@@ -17,24 +17,43 @@
 // whole part and a remainder below 2^15 (a M >> 16 = k a + (a r >> 16) exactly).
 constexpr int32_t kDequantRange = 1 << 16;
 constexpr int32_t kPass1Range = 1 << 13;
+// A multiplier input combines at most four values of its pass (z11 - z13), each below the range. Mul12
+// and Mul16 refuse to compile with a multiplier or a range that breaks these limits.
+constexpr int32_t kInputsPerProduct = 4;
 
 constexpr int32_t kSqrt2Pass1 = 5793;
 constexpr int32_t kC2Pass1 = 7568;
 constexpr int32_t kS2Pass1 = 3135;
 // 92682 = 65536 + 27146; 121095 = 2 x 65536 - 9977; 50159 = 65536 - 15377.
-constexpr int32_t kSqrt2Pass2Rest = 27146;
-constexpr int32_t kC2Pass2Rest = -9977;
-constexpr int32_t kS2Pass2Rest = -15377;
-
-ORB_AVX2 inline __m256i Mul12(__m256i a, int32_t m) {
-  return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(m)), 12);
-}
-
-template <int Whole>
-ORB_AVX2 inline __m256i Mul16(__m256i a, int32_t rest) {
+constexpr int32_t kSqrt2Pass2 = 92682;
+constexpr int32_t kC2Pass2 = 121095;
+constexpr int32_t kS2Pass2 = 50159;
+
+// Whether a x m stays inside 32 bits for every |a| up to limit.
+constexpr bool ProductFits(int32_t limit, int32_t m) {
+  return static_cast<int64_t>(limit) * (m < 0 ? -static_cast<int64_t>(m) : m) <= INT32_MAX;
+}
+
+// a M >> 12, for the inputs of the first pass.
+template <int32_t M>
+ORB_AVX2 inline __m256i Mul12(__m256i a) {
+  static_assert(ProductFits(kInputsPerProduct * kDequantRange, M),
+                "first-pass multiplier and kDequantRange are too large: the 32-bit product would overflow");
+  return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(M)), 12);
+}
+
+// a M >> 16, for the inputs of the second pass; M is split into the nearest whole part and the rest.
+template <int32_t M>
+ORB_AVX2 inline __m256i Mul16(__m256i a) {
+  constexpr int32_t kWhole = (M + (1 << 15)) >> 16;
+  constexpr int32_t kRest = M - kWhole * (1 << 16);
+  static_assert(kWhole == 1 || kWhole == 2,
+                "second-pass multiplier must lie nearest to 1 x 65536 or 2 x 65536: Mul16 has no other whole part");
+  static_assert(ProductFits(kInputsPerProduct * kPass1Range, kRest),
+                "second-pass remainder and kPass1Range are too large: the 32-bit product would overflow");
   __m256i whole = a;
-  if (Whole == 2) whole = _mm256_add_epi32(a, a);
-  return _mm256_add_epi32(whole, _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(rest)), 16));
+  if (kWhole == 2) whole = _mm256_add_epi32(a, a);
+  return _mm256_add_epi32(whole, _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(kRest)), 16));
 }
 
 ORB_AVX2 inline void Transpose(__m256i* r) {
@@ -76,7 +95,7 @@
   const __m256i t11 = _mm256_sub_epi32(in[0], in[4]);
   const __m256i t13 = _mm256_add_epi32(in[2], in[6]);
   const __m256i d26 = _mm256_sub_epi32(in[2], in[6]);
-  const __m256i t12 = _mm256_sub_epi32(Pass1 ? Mul12(d26, kSqrt2Pass1) : Mul16<1>(d26, kSqrt2Pass2Rest), t13);
+  const __m256i t12 = _mm256_sub_epi32(Pass1 ? Mul12<kSqrt2Pass1>(d26) : Mul16<kSqrt2Pass2>(d26), t13);
   p.e0 = _mm256_add_epi32(t10, t13);
   p.e3 = _mm256_sub_epi32(t10, t13);
   p.e1 = _mm256_add_epi32(t11, t12);
@@ -89,17 +108,17 @@
   const __m256i d1113 = _mm256_sub_epi32(z11, z13);
   __m256i o11, s12, c10, c12, s10;
   if (Pass1) {
-    o11 = Mul12(d1113, kSqrt2Pass1);
-    s12 = Mul12(z12, kS2Pass1);
-    c10 = Mul12(z10, kC2Pass1);
-    c12 = Mul12(z12, kC2Pass1);
-    s10 = Mul12(z10, kS2Pass1);
+    o11 = Mul12<kSqrt2Pass1>(d1113);
+    s12 = Mul12<kS2Pass1>(z12);
+    c10 = Mul12<kC2Pass1>(z10);
+    c12 = Mul12<kC2Pass1>(z12);
+    s10 = Mul12<kS2Pass1>(z10);
   } else {
-    o11 = Mul16<1>(d1113, kSqrt2Pass2Rest);
-    s12 = Mul16<1>(z12, kS2Pass2Rest);
-    c10 = Mul16<2>(z10, kC2Pass2Rest);
-    c12 = Mul16<2>(z12, kC2Pass2Rest);
-    s10 = Mul16<1>(z10, kS2Pass2Rest);
+    o11 = Mul16<kSqrt2Pass2>(d1113);
+    s12 = Mul16<kS2Pass2>(z12);
+    c10 = Mul16<kC2Pass2>(z10);
+    c12 = Mul16<kC2Pass2>(z12);
+    s10 = Mul16<kS2Pass2>(z10);
   }
   const __m256i o10 = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(s12, c10));
   const __m256i o12 = _mm256_sub_epi32(c12, s10);
@@ -131,25 +150,27 @@
   // First pass along the rows: lanes run over the rows, vectors over the horizontal frequencies.
   Transpose(v);
   const Parts a = Butterflies<true>(v);
-  v[0] = _mm256_srai_epi32(_mm256_add_epi32(a.e0, a.o7), 6);
-  v[7] = _mm256_srai_epi32(_mm256_sub_epi32(a.e0, a.o7), 6);
-  v[1] = _mm256_srai_epi32(_mm256_add_epi32(a.e1, a.o6), 6);
-  v[6] = _mm256_srai_epi32(_mm256_sub_epi32(a.e1, a.o6), 6);
-  v[2] = _mm256_srai_epi32(_mm256_add_epi32(a.e2, a.o5), 6);
-  v[5] = _mm256_srai_epi32(_mm256_sub_epi32(a.e2, a.o5), 6);
-  v[4] = _mm256_srai_epi32(_mm256_add_epi32(a.e3, a.o4), 6);
-  v[3] = _mm256_srai_epi32(_mm256_sub_epi32(a.e3, a.o4), 6);
+  v[0] = _mm256_srai_epi32(_mm256_add_epi32(a.e0, a.o7), idct_fixed::kDequantShift);
+  v[7] = _mm256_srai_epi32(_mm256_sub_epi32(a.e0, a.o7), idct_fixed::kDequantShift);
+  v[1] = _mm256_srai_epi32(_mm256_add_epi32(a.e1, a.o6), idct_fixed::kDequantShift);
+  v[6] = _mm256_srai_epi32(_mm256_sub_epi32(a.e1, a.o6), idct_fixed::kDequantShift);
+  v[2] = _mm256_srai_epi32(_mm256_add_epi32(a.e2, a.o5), idct_fixed::kDequantShift);
+  v[5] = _mm256_srai_epi32(_mm256_sub_epi32(a.e2, a.o5), idct_fixed::kDequantShift);
+  v[4] = _mm256_srai_epi32(_mm256_add_epi32(a.e3, a.o4), idct_fixed::kDequantShift);
+  v[3] = _mm256_srai_epi32(_mm256_sub_epi32(a.e3, a.o4), idct_fixed::kDequantShift);
   if (!WithinRange(v, kPass1Range)) return false;
   // Second pass along the columns: lanes run over the columns.
   Transpose(v);
   const Parts b = Butterflies<false>(v);
-  const __m256i round = _mm256_set1_epi32(1028);
-  // Row 5 rounds down in transformed columns; a column with only its DC term keeps the rounding.
+  const __m256i round = _mm256_set1_epi32(idct_fixed::kRoundBias);
+  // Row 5 rounds down in transformed columns, so its bias lacks the half step of 4; a column with
+  // only its DC term keeps the rounding.
+  constexpr int32_t kRow5Bias = idct_fixed::kRoundBias - 4;
   __m256i acAny = v[1];
 #pragma GCC unroll 8
   for (int i = 2; i < 8; ++i) acAny = _mm256_or_si256(acAny, v[i]);
   const __m256i dcOnly = _mm256_cmpeq_epi32(acAny, _mm256_setzero_si256());
-  const __m256i round5 = _mm256_blendv_epi8(_mm256_set1_epi32(1024), round, dcOnly);
+  const __m256i round5 = _mm256_blendv_epi8(_mm256_set1_epi32(kRow5Bias), round, dcOnly);
   if (ChromaRows) {
     StoreRow(_mm256_add_epi32(b.e0, b.o7), round, out);
     StoreRow(_mm256_add_epi32(b.e2, b.o5), round, out + stride);
